Put an overall time limit on panel calls. Today a call ends only when the endpoint answers or the caller asks it to stop. The endpoints' own time-outs measure waiting without progress, so a reply that keeps trickling in can hold a store task for a very long time. Account panel calls should end after 90 seconds, the diagnostics report after 60 and release notes after 30, with the request abandoned. A call that runs over should fail with a network error saying it took too long, distinct from a cancelled one; release notes should come back empty. Cancelling should work as before.

Each endpoint call ends up in forward, which awaits unlessStopped around callWithStop and passes the caller's stop token to both. So the await ends in one of two ways: the endpoint produces a value, or the caller's token is stopped. Nothing in forward measures elapsed time, so a call that is neither finished nor stopped keeps its caller suspended.

The endpoints do have time-outs, but these are documented as the longest wait without progress: 30 seconds for a post, 20 for the report and 10 for the feed. A panel that sends one byte every 20 seconds makes progress within each 30-second window, so the post time-out never fires. The size cap on a reply body is 4 MiB, which is no practical bound at that speed. The missing piece is a limit on the whole call, and forward is the one place that already decides how a call ends.

The limit has to abort the request as well as release the caller. If I only raced a timer against the endpoint, the reply would keep running with nobody waiting for it. The endpoints already accept a stop token and abort on it, so the natural mechanism is a second stop source, ending, that is triggered either by the caller's stop or by the timer. Its token goes to callWithStop and unlessStopped in place of the caller's token, so running over time takes the same abort path as a cancellation.

EitherStop already joins two tokens, and I considered it. It owns its stop source as a member, though, and it would live in the coroutine frame. If an endpoint's abort resumes forward synchronously, which is probably possible, the frame and that member could be destroyed while request_stop is still running on it. I therefore use a std::stop_callback whose lambda makes a local copy of ending before calling request_stop. The copy keeps the stop state alive until the call returns, and destroying a stop_callback from inside its own callback on the same thread is permitted.

The timer needs similar care. It is a local QTimer, so it goes away as soon as the call is over instead of lingering for the rest of the limit. Requesting the stop directly from its timeout slot could destroy the timer inside its own signal, so the slot goes through taskdetail::postToMain, as unlessStopped does for its own stop. The posted function owns a copy of ending. If the call finishes between the timeout and the posted function, request_stop finds no registered callback and does nothing harmful.

When the await returns, forward has to tell the two endings apart. If ending has been stopped and the caller's token has not, the limit is the cause, and forward returns late. This check comes before the test for an empty result, because the aborted endpoint may deliver its own cancellation error before unlessStopped delivers the empty optional. Without that order, the user could read a cancellation text for a call that nobody cancelled. If both have been stopped, the caller's wish wins and the result is handled as it is now.

The late value must differ from stoppedCallError. The store itself returns stoppedCallError for work it has abandoned, and that error is meant for nobody to read. A call over its limit belongs to a task that still wants an answer, so its error probably reaches the user. I keep the network kind, since this is a transport failure from the caller's point of view, and give it the text "the call took too long". The release notes have no error channel, so late is an empty list there, which matches the existing rule that they are empty on any failure.

For the lengths I take three times each no-progress wait: 90 seconds for a panel call, 60 for the report and 30 for the release notes. They are computed from a default-constructed VektamorAPI::Timeouts, not from timeouts(). Tests may shorten the latter to a few milliseconds while sending a reply slowly on purpose, and an overall limit scaled down with them could break such a test. The price is that the overall limit cannot be shortened from a test.

Most endpoints share one limit, so forwardPanel keeps its signature and passes panelCallLimit on to a new forwardPanelWithin. Only sendDiagnosticsReport calls forwardPanelWithin itself, and fetchReleaseNotes passes its limit straight to forward. Adding a limit argument to every method would repeat the same constant for no benefit.

Take fetchNodes against a panel that sends one byte every 20 seconds. Under the present lines the caller is still suspended after 90 seconds, and after ten minutes too if the reply has not ended. Under the new lines the timer fires at about 90 seconds, ending is stopped, the request is aborted, and the caller gets a PanelResult whose error has the network kind and the text "the call took too long". If the same call is stopped by its caller after 5 seconds, the callback stops ending at once, both tokens report a stop, and the outcome is the one it has today. A reply that completes after 2 seconds is returned unchanged.

One consequence deserves a thought: a call that changes something, such as setConnectionMode, may have taken effect on the panel before the limit ends it. The caller cannot tell from the error. That is already the case when a connection drops or a no-progress time-out hits after the request has been sent, so the limit adds no new kind of uncertainty. I do not retry for the same reason.

Tests should first pin down what stays: a prompt answer arrives intact, a token stopped before or during the call still gives a cancellation, and a late timer does nothing once a call is over. The limit itself needs a slow case against a stub that trickles its reply. It should check the error's kind and text for a panel call, the empty list for release notes, which are the cheapest case at 30 seconds, and that the stub sees the connection dropped. It is also worth stopping the caller's token close to the limit, to confirm that the cancellation is preferred when both have happened.

@@ -1,37 +1,78 @@
 /*
  * Adapts VektamorAPI's calls to the client interface, making each one cancellable through a stop
- * token. Every method hands its endpoint and arguments to forwardPanel, which sets the stopped
- * value to a PanelResult carrying stoppedCallError. forward then runs the call through
- * callWithStop and unlessStopped. fetchReleaseNotes calls forward directly, with an empty list as
- * its stopped value. preconnect prepares the shared pinned session for the API's base URL ahead of
- * the first call.
+ * token and bounding its whole duration. The methods answering with a PanelResult hand their
+ * endpoint and arguments to forwardPanel, or to forwardPanelWithin when they have a limit of their
+ * own; a stopped call then carries stoppedCallError and one past its limit lateCallError. forward
+ * runs the call through callWithStop and unlessStopped. fetchReleaseNotes calls forward directly,
+ * with an empty list for both cases. preconnect prepares the shared pinned session for the API's
+ * base URL ahead of the first call.
  */
 #include "app/PanelClient.h"
 
 #include "app/TaskHandle.h"
 #include "panel/VektamorPinning.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace {
 
+// Longest a whole call may take, however steadily its reply trickles in: three times the default
+// wait without progress. Taken from the defaults, so tests that shorten those waits keep these.
+constexpr std::chrono::milliseconds panelCallLimit = 3 * VektamorAPI::Timeouts{}.post;
+constexpr std::chrono::milliseconds reportCallLimit = 3 * VektamorAPI::Timeouts{}.report;
+constexpr std::chrono::milliseconds feedCallLimit = 3 * VektamorAPI::Timeouts{}.feed;
+
+// What a panel call past its limit answers. Unlike a stopped call, somebody still waits for it.
+VektamorAPIError lateCallError() {
+    return VektamorAPIError::network(QStringLiteral("the call took too long"));
+}
+
 // Every endpoint goes through here: the stop token reaches the endpoint where it takes one (and
-// aborts its reply there), and the caller is released at once on a stop either way.
+// aborts its reply there), and the caller is released at once on a stop either way. A call still
+// running after `limit` is ended the same way, but answers `late`.
 template <typename Value, typename Fn, typename... Args>
-QCoro::Task<Value> forward(Value stopped, std::stop_token stop, Fn fn, Args... args) {
+QCoro::Task<Value> forward(Value stopped, Value late, std::chrono::milliseconds limit, std::stop_token stop,
+                           Fn fn, Args... args) {
+    // Requested by the caller's stop or by the timer. Ending the call may destroy this frame while
+    // request_stop still runs, so both sides request it on a copy of their own.
+    std::stop_source ending;
+    const std::stop_token ended = ending.get_token();
+    const std::stop_callback onStop(stop, [ending] { std::stop_source(ending).request_stop(); });
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Posted, so that the timer is never destroyed inside its own signal.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [ending] {
+        taskdetail::postToMain([ending]() mutable { ending.request_stop(); });
+    });
+    timer.start(limit);
+
     // An empty result means the stop won, and the caller then gets `stopped` instead of an
     // endpoint result. The arguments are taken by value and moved, so the coroutine frame owns
     // them for the whole call rather than depending on the caller's values.
-    std::optional<Value> result = co_await unlessStopped(callWithStop(fn, stop, std::move(args)...), stop);
+    std::optional<Value> result = co_await unlessStopped(callWithStop(fn, ended, std::move(args)...), ended);
+    // Checked first: the aborted endpoint may have answered with its own cancellation error.
+    if (ended.stop_requested() && !stop.stop_requested())
+        co_return late;
     if (!result)
         co_return stopped;
     co_return std::move(*result);
 }
 
-// Gives every panel endpoint the same stopped value, so a stopped call reaches callers as an
-// ordinary PanelResult error.
+// Gives every panel endpoint the same stopped and late values, so such a call reaches callers as
+// an ordinary PanelResult error.
+template <typename Record, typename Fn, typename... Args>
+QCoro::Task<PanelResult<Record>> forwardPanelWithin(std::chrono::milliseconds limit, std::stop_token stop,
+                                                    Fn fn, Args... args) {
+    return forward<PanelResult<Record>>(PanelResult<Record>(stoppedCallError()),
+                                        PanelResult<Record>(lateCallError()), limit, std::move(stop), fn,
+                                        std::move(args)...);
+}
+
+// The same with the limit most panel endpoints share.
 template <typename Record, typename Fn, typename... Args>
 QCoro::Task<PanelResult<Record>> forwardPanel(std::stop_token stop, Fn fn, Args... args) {
-    return forward<PanelResult<Record>>(PanelResult<Record>(stoppedCallError()), std::move(stop), fn,
-                                        std::move(args)...);
+    return forwardPanelWithin<Record>(panelCallLimit, std::move(stop), fn, std::move(args)...);
 }
 
 } // namespace
@@ -102,12 +143,14 @@
                                                                           QStringList results, bool tunnelUp,
                                                                           std::stop_token stop) {
     // Takes a username and an optional session token in place of credentials.
-    return forwardPanel<PanelDone>(std::move(stop), &VektamorAPI::sendDiagnosticsReport, std::move(username),
-                                   std::move(sessionToken), std::move(results), tunnelUp);
+    return forwardPanelWithin<PanelDone>(reportCallLimit, std::move(stop),
+                                         &VektamorAPI::sendDiagnosticsReport, std::move(username),
+                                         std::move(sessionToken), std::move(results), tunnelUp);
 }
 
 QCoro::Task<QList<VektamorReleaseEntry>> ApiPanelClient::fetchReleaseNotes(std::stop_token stop) {
-    // Release notes come back as a plain list, not a PanelResult, so a stop gives an empty list
-    // that looks the same as having no notes.
-    return forward<QList<VektamorReleaseEntry>>({}, std::move(stop), &VektamorAPI::fetchReleaseNotes);
+    // Release notes come back as a plain list, not a PanelResult, so a stop or a call past its
+    // limit gives an empty list that looks the same as having no notes.
+    return forward<QList<VektamorReleaseEntry>>({}, {}, feedCallLimit, std::move(stop),
+                                                &VektamorAPI::fetchReleaseNotes);
 }
